When Render in the cell renderer fails partway through a frame, for example because an allocation throws, the renderer already counts changed cells as shown although their bytes were never all written. Later frames then skip those cells, so stale cells stay on the screen until their colours change again. A first frame that fails can also lose its screen clear. A failed Render should still report its exception, but leave the output string as it was passed in, and the next frame should bring the screen fully up to date. Successful frames must produce the same bytes as today.

Render is incremental: it compares each wanted cell with shown_, and only cells that Differs reports go into changed_. So shown_ has to match what the terminal really displays. If it claims a cell that never went out, nothing later corrects that cell until its colours change enough to count as different again.

The present code updates that record too early. In the comparison loop, shown[column] = wanted runs straight after changed_.push_back, before a single byte of the cell is in out. The bytes are appended only after the sort, in the final DrawCell loop. Both changed_.push_back and the appends to out can allocate, so both can throw std::bad_alloc. If either does, the rows already compared are recorded as shown, although some or all of their bytes are missing.

Two other pieces of state have the same flaw. The clear block sets clear_ to false as soon as the clear sequence is in out, so a failure in the comparison loop loses the request to clear if the caller drops that output. Likewise, next_row_ moves on as soon as the byte limit is reached, before any cell of that frame is drawn. A failure after that makes the next frame start behind rows that were never delivered.

As an example, take two neighbouring cells that are black in shown_, with 0x000000 in both halves, and a direct-colour frame that wants 0xFFFFFF in both halves of each. Suppose the append for the second cell throws. Today out keeps the bytes of the first cell, while shown_ says that both cells are white. If the same frame is rendered again, Differs returns false for both cells, and nothing is sent for them. The second cell stays black, and so does the first if the caller discards the partial string. With the new order, out goes back to its earlier length and shown_ still says black, so the second attempt puts both cells in changed_ and draws them.

The first frame shows the other half of the problem. Say clear_ is true, out holds 5 bytes from the caller, and push_back throws. Today out has grown by the reset, the background colour and the "\x1b[2J" sequence, and clear_ is already false. With the new order, the clear sequence is not written until the changes have been listed, so out still holds its 5 bytes and clear_ is still true. The next call therefore clears the screen and draws the whole picture.

My approach is to separate deciding from recording. The comparison loop only lists changes and keeps the next starting row in a local next_row. All appends to out, including the clear sequence, then happen inside one try block. Only after that block succeeds do I copy the cells into shown_, store next_row_ and reset clear_. Those last steps are plain assignments into existing storage, so they cannot fail halfway. Moving the clear block behind the comparison does not change the bytes, because the comparison reads neither clear_ nor the cursor and colour members, and the clear sequence still precedes every cell.

In the catch block I shrink out to the length it had on entry, which needs no allocation, and rethrow so that the caller still learns of the failure. The cursor and colour members need separate care, because drawing probably updates them as it goes, and they would then describe bytes that are no longer in out. I set them to the same unknown values that the clear block uses. The cost is at most one absolute cursor move and one full colour sequence in the next frame, which is simpler than saving and restoring four members.

I considered two alternatives. One is to reserve enough space in out up front, from estimate_bytes, so that no append can throw. That makes correctness depend on MostCellBytes being a strict upper bound, whereas it now only serves as an estimate for the limit, and it would reserve far more than most frames use. The other is to set clear_ on any failure and redraw everything. That would need shown_ to be reset as well, and it would make the screen flash and resend the whole picture, although the old record is still accurate.

Successful frames should stay byte for byte the same. The loop visits each row at most once per frame, so postponing the writes to shown_ cannot affect another comparison in that frame. A frame that is not cut short leaves next_row equal to next_row_, as now. The positions in changed_ are screen positions, so recording has to subtract first_row_ and picture_left_ again to index shown_ by picture cell.

A test can replace the global operator new with one that fails at a chosen allocation. It should check that Render throws, that out still equals the text passed in, and that rendering the same frame again brings the screen to that frame. After a failed first frame, the second attempt should match the output of a fresh renderer exactly. A case with LimitFrameBytes should check that a failed frame does not move the starting row.

@@ -291,36 +291,27 @@
     return;
   }
   Scale(frame);
-  if (clear_) {
-    out += "\x1b[0m";
-    foreground_ = Unknown;
-    background_ = Unknown;
-    SetColours(Unknown, depth_ == ColourDepth::Direct ? 0 : PaletteQuantiser::Black, out);
-    out += "\x1b[2J";
-    cursor_row_ = -1;
-    cursor_column_ = -1;
-    clear_ = false;
-  }
   // The changed cells, a frame cut short going on where it stopped so that
-  // every row has its turn.
+  // every row has its turn. They are only listed here: what the screen shows
+  // is recorded once all their bytes are in out.
   changed_.clear();
+  int32_t next_row = next_row_;
   int64_t estimate_bytes = 0;
   for (int32_t step = 0; step < cell_rows_; ++step) {
     const int32_t row = (next_row_ + step) % cell_rows_;
     const Colour* const upper = &scaled_[static_cast<size_t>(2 * row * width)];
     const Colour* const lower = upper + width;
-    Cell* const shown = &shown_[static_cast<size_t>(row * width)];
+    const Cell* const shown = &shown_[static_cast<size_t>(row * width)];
     for (int32_t column = 0; column < width; ++column) {
       const Cell wanted{upper[column], lower[column]};
       if (Differs(shown[column].upper, wanted.upper) ||
           Differs(shown[column].lower, wanted.lower)) {
         changed_.push_back({first_row_ + row, picture_left_ + column, wanted});
-        shown[column] = wanted;
       }
     }
     estimate_bytes = static_cast<int64_t>(changed_.size()) * MostCellBytes();
     if (static_cast<uint64_t>(estimate_bytes) >= max_bytes_) {
-      next_row_ = (row + 1) % cell_rows_;
+      next_row = (row + 1) % cell_rows_;
       break;
     }
   }
@@ -330,9 +321,40 @@
   std::stable_sort(changed_.begin(), changed_.end(), [](const Change& a, const Change& b) {
     return ColourKey(a.cell) < ColourKey(b.cell);
   });
+  // All of the frame's bytes or none: those of a frame that fails halfway are
+  // taken back, so that the next frame is still compared with what the screen
+  // shows, and still clears it first where that is due.
+  const size_t start = out.size();
+  try {
+    if (clear_) {
+      out += "\x1b[0m";
+      foreground_ = Unknown;
+      background_ = Unknown;
+      SetColours(Unknown, depth_ == ColourDepth::Direct ? 0 : PaletteQuantiser::Black, out);
+      out += "\x1b[2J";
+      cursor_row_ = -1;
+      cursor_column_ = -1;
+    }
+    for (const Change& change : changed_) {
+      DrawCell(change.row, change.column, change.cell, out);
+    }
+  } catch (...) {
+    out.resize(start);
+    // The cursor and the colours followed the bytes taken back: the next
+    // frame sets them anew.
+    cursor_row_ = -1;
+    cursor_column_ = -1;
+    foreground_ = Unknown;
+    background_ = Unknown;
+    throw;
+  }
   for (const Change& change : changed_) {
-    DrawCell(change.row, change.column, change.cell, out);
-  }
+    const int32_t row = change.row - first_row_;
+    const int32_t column = change.column - picture_left_;
+    shown_[static_cast<size_t>(row * width + column)] = change.cell;
+  }
+  next_row_ = next_row;
+  clear_ = false;
 }
 
 }  // namespace platform
